The step-video player's frame timing is only tested while the millisecond clock keeps counting up. The 32-bit clock wraps to zero in a long session, and a timing mistake there would freeze or rush a lesson's video unnoticed. Cover timed playback across that wrap.

Advance is the fixture's way to move the virtual clock, and it only adds milliseconds to the current value. The clock header gives kStartMs as 0xFFF00000, which leaves 1048576 ms before the 32-bit value wraps. A test that starts there and steps by a frame time or so stays far below the wrap. A player that compares times wrongly around zero would therefore pass.

The wrap matters because m_dwLastFrameTime is a uint32_t, and a new frame depends on how much time has passed since it. ElapsedMs in the clock header is the unsigned difference that stays correct across the wrap, and DrawFrame probably relies on it, but nothing here pins that down. I could advance by about 17 minutes instead, but that hides the intent in a large number. A small fixture helper that places the clock a given number of milliseconds before the wrap says it directly, and SetVirtual already allows it.

With the clock 30 ms before the wrap, it reads 4294967266 when the first frame is drawn. At 15 frames a second, the whole-number frame time is 66 ms. After 20 ms the clock reads 4294967286 and no frame is due. A player that computed a deadline as last time plus 66 would get 36 after overflow, and would draw too early at this point. After 66 ms the clock reads 36 and the frame is still not due. One millisecond later it is due, and a player that took a signed, wider difference would see a negative number and stay on the old picture.

The test should check both the return code and the palette index on each side of the boundary: 10 until the 67th millisecond, then 11. It should also confirm that the clock really reads 36, so that it cannot silently stop crossing the wrap. One further frame, 12, shows that playback goes on normally afterwards. The player itself needs no change.

@@ -33,6 +33,8 @@
   void TearDown() override { plat::clock::UseVirtual(false); }
   uint8_t Shown(int x, int y) const { return back_->Row(y)[x]; }
   static void Advance(uint32_t ms) { plat::clock::AdvanceVirtual(ms); }
+  // Puts the clock `ms` before the moment its 32 bits wrap to zero.
+  static void SetClockBeforeWrap(uint32_t ms) { plat::clock::SetVirtual(uint32_t(0) - ms); }
 
   // Members are destroyed in reverse order: the player goes before the surfaces whose raw pointers
   // it was given, and the device goes last.
@@ -89,6 +91,25 @@
   EXPECT_EQ(Shown(5, 5), 11);
 }
 
+TEST_F(AviPlayerTest, TheFrameTimeHoldsAcrossTheClockWrap) {
+  SetClockBeforeWrap(30);
+  const std::string path = WriteVideo("wrap.avi", NumberedVideo(3, 15, 1, AviCompression::Uncompressed));
+  ASSERT_EQ(player_.Open(path, 0, 0, 640, 480, FALSE), 1);
+  EXPECT_EQ(player_.DrawFrame(-1), 1);
+  Advance(20);  // still before the wrap: a deadline that overflowed would be past already
+  EXPECT_EQ(player_.DrawFrame(-1), 0);
+  Advance(46);  // 66 ms since the first frame, and the clock has wrapped
+  EXPECT_EQ(plat::TimeGetTime(), 36u);
+  EXPECT_EQ(player_.DrawFrame(-1), 0);
+  EXPECT_EQ(Shown(5, 5), 10);
+  Advance(1);
+  EXPECT_EQ(player_.DrawFrame(-1), 1);
+  EXPECT_EQ(Shown(5, 5), 11);
+  Advance(67);
+  EXPECT_EQ(player_.DrawFrame(-1), 1);
+  EXPECT_EQ(Shown(5, 5), 12);
+}
+
 TEST_F(AviPlayerTest, FrameTimeFromRateAndScale) {
   const struct {
     uint32_t rate, scale;
